Several checks in the spatial audio tests use inputs that hide the mistakes they should catch. The zero-minimum attenuation case sits 5 m from the source, where dividing by the distance is harmless. The listener is never both moved and turned, and no gain check tells the distance to the listener from the distance to the world origin. Please make these tests cover zero distance with a zero minimum, and a moved and turned listener for flat, half-blended and fully positioned sounds, checking gain and direction. The audio code's behaviour must stay as it is.

The weakness is in the inputs, not in the expected values. The present checks are correct, but several of them use a position or a pose for which a wrong calculation gives the same answer as the right one. A test of this kind of arithmetic is only useful if a plausible mistake changes the number it compares, so I go through each claim and ask which mistake it would let through.

The clearest example is the attenuation row commented as showing that a zero minimum does not divide by zero. Its distance is 5, so the divisor is 5 whatever happens to the minimum. The row does pin that the minimum is raised to 1e-4, because it expects 1e-4 / 5, which is 0.00002. However, a version that raises the numerator and still holds the distance against the raw zero minimum also gives 0.00002 here. At distance 0 that version computes 1e-4 / 0, which is infinity.

I therefore keep that row and add one with distance 0 and minimum 0, expecting a gain of 1. The expected value follows from the declared law, which promises full volume up to `minDistance`. It also follows from the comment below the table: the distance is first held at the minimum, so 1e-4 is divided by 1e-4. `EXPECT_NEAR` fails for both infinity and NaN, so no separate finiteness check is needed. The comment on the 5 m row has to change too, since it describes what the new row covers.

The second weakness is the listener. The flat and blend checks pass `{}` as the pose, so the listener is at the world origin and the distance from the origin equals the distance from the listener. The direction table does have a moved listener at x = 10, but its source is at x = 5, which is 5 m from the listener and also 5 m from the origin. Merely checking the gain for that row would not separate the two distances. A source at x = 2 does: with a minimum of 4 it is 8 m from the listener and gives 0.5, while measuring from the origin gives 2 m and a gain of 1. At half blend the right answer is 0.75, against 1 for the mistake.

Direction has a similar gap. The moved listener in the table has no rotation, and the turned listeners stand at the origin, so the order of subtracting the position and undoing the rotation never matters. With the listener at x = 10 facing +x and the source at (10, 0, -5), the right order leaves an offset of (0, 0, -5), which is on the listener's right, so the direction is (1, 0, 0). Rotating the source first and then subtracting the position gives roughly (-0.45, 0, -0.89), ahead and to the left. A second source at (5, 0, 0) lies behind the same listener and expects (0, 0, 1), which covers the front-to-back sign with that pose.

The half-blend test needs this pose as well, because the centre it blends from must be the listener's own ahead. For a default listener the world's +z and the listener's ahead are the same direction, so mixing up the frames goes unnoticed. For a listener facing +x with the source towards -z, blending with the world's +z would cancel the two vectors instead of giving 45 degrees. The correct result is the same for both poses, about 0.707 on x and -0.707 on z, so one loop can check both. I also check that y stays at 0, which the present test leaves open.

All of these tests can use the same pose, so I define it once as a small function in the anonymous namespace, with a comment on why it is neither at the origin nor unrotated. Writing the position and rotation out in each test would make it easy for one copy to drift back to a pose that hides mistakes. I keep the default-listener checks beside the new ones, because they are easier to read when something simple breaks.

In the direction table I also compare the gain for every row. All the sources are 5 m from their listeners and the minimum is 1, so the expected gain is 0.2 whichever way the listener faces. The source at (10, 0, -5) is about 11.2 m from the origin, so this comparison also catches a distance taken from the wrong point.

For the turned listener I use `EXPECT_NEAR` with 1e-5, as the direction checks already do, because `spatialize` may measure the length after rotating and so pick up a little rounding. The flat sound can keep exact comparisons, since a blend of 0 means gain 1 and a zero direction for any pose. I leave out a source exactly at the listener's position, because the header does not say what direction a fully positioned sound has there.

@@ -11,6 +11,12 @@
 namespace rs {
 namespace {
 
+// Stands away from the origin and faces +x, which puts -z on the right. A listener at the origin or
+// without a turn would hide a mix-up between the world's frame and the listener's.
+ListenerPose movedAndTurned() {
+  return {{10, 0, 0}, Quat::lookRotation({1, 0, 0})};
+}
+
 TEST(DistanceAttenuation, FollowsTheInverseDistanceClampedLaw) {
   struct Case {
     float distance, minDistance, maxDistance, gain;
@@ -18,7 +24,9 @@
   const Case cases[] = {
       {0, 4, 500, 1},        {2, 4, 500, 1},         {4, 4, 500, 1}, {8, 4, 500, 0.5f},
       {16, 4, 500, 0.25f},   {40, 4, 20, 0.2f},       // no quieter past the maximum distance
-      {3, 1, 500, 1 / 3.0f}, {5, 0, 500, 1e-4f / 5},  // a zero minimum does not divide by zero
+      {3, 1, 500, 1 / 3.0f},
+      {5, 0, 500, 1e-4f / 5},  // a zero minimum counts as 1e-4
+      {0, 0, 500, 1},          // so that zero distance does not divide by zero
   };
   // The gain is minDistance divided by the distance, which is first held between the minimum and
   // the maximum: 40 m with a maximum of 20 gives 4/20 = 0.2.
@@ -32,6 +40,10 @@
   SpatialMix mix = spatialize({30, 0, 0}, {}, 0.0f, 1, 500);
   EXPECT_FLOAT_EQ(mix.gain, 1.0f);
   EXPECT_EQ(mix.direction, Vec3{});
+  // Where the listener stands and faces makes no difference.
+  mix = spatialize({30, 0, 0}, movedAndTurned(), 0.0f, 1, 500);
+  EXPECT_FLOAT_EQ(mix.gain, 1.0f);
+  EXPECT_EQ(mix.direction, Vec3{});
 }
 
 TEST(Spatialize, BlendFadesBetweenFlatAndPositioned) {
@@ -39,6 +51,9 @@
   EXPECT_FLOAT_EQ(spatialize({0, 0, -8}, {}, 1.0f, 4, 500).gain, 0.5f);
   // Halfway between the flat gain 1 and the positioned gain 0.5.
   EXPECT_FLOAT_EQ(spatialize({0, 0, -8}, {}, 0.5f, 4, 500).gain, 0.75f);
+  // Also 8 m from the listener, but only 2 m from the origin, which would give a gain of 1.
+  EXPECT_NEAR(spatialize({2, 0, 0}, movedAndTurned(), 1.0f, 4, 500).gain, 0.5f, 1e-5f);
+  EXPECT_NEAR(spatialize({2, 0, 0}, movedAndTurned(), 0.5f, 4, 500).gain, 0.75f, 1e-5f);
 }
 
 TEST(Spatialize, PansTowardsTheSoundAsTheListenerSeesIt) {
@@ -61,10 +76,15 @@
       {"facing +x: -z is right", {{}, facingPlusX}, {0, 0, -5}, {1, 0, 0}},
       {"facing -z: +x is left", {{}, facingMinusZ}, {5, 0, 0}, {-1, 0, 0}},
       {"moved listener", {{10, 0, 0}, {}}, {5, 0, 0}, {-1, 0, 0}},
+      {"moved, facing +x: -z is right", movedAndTurned(), {10, 0, -5}, {1, 0, 0}},
+      {"moved, facing +x: -x is behind", movedAndTurned(), {5, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Vec3 d = spatialize(c.source, c.listener, 1.0f, 1, 500).direction;
+    SpatialMix mix = spatialize(c.source, c.listener, 1.0f, 1, 500);
+    // Every source is 5 m from its listener, whichever way that listener faces.
+    EXPECT_NEAR(mix.gain, 0.2f, 1e-5f);
+    Vec3 d = mix.direction;
     EXPECT_NEAR(d.x, c.direction.x, 1e-5f);
     EXPECT_NEAR(d.y, c.direction.y, 1e-5f);
     EXPECT_NEAR(d.z, c.direction.z, 1e-5f);
@@ -72,11 +92,24 @@
 }
 
 TEST(Spatialize, HalfBlendPansHalfWay) {
-  Vec3 d = spatialize({5, 0, 0}, {}, 0.5f, 1, 500).direction;
+  struct Case {
+    const char* label;
+    ListenerPose listener;
+    Vec3 source;  // on the listener's right
+  };
+  const Case cases[] = {
+      {"default listener", {}, {5, 0, 0}},
+      {"moved, facing +x", movedAndTurned(), {10, 0, -5}},
+  };
   // Halfway between ahead (0, 0, -1) and right (1, 0, 0), scaled to length 1, is 45 degrees: about
-  // 0.707 on each axis.
-  EXPECT_NEAR(d.x, std::sqrt(0.5f), 1e-5f);
-  EXPECT_NEAR(d.z, -std::sqrt(0.5f), 1e-5f);
+  // 0.707 on x and z. Ahead is the listener's own, not the world's.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Vec3 d = spatialize(c.source, c.listener, 0.5f, 1, 500).direction;
+    EXPECT_NEAR(d.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(d.z, -std::sqrt(0.5f), 1e-5f);
+  }
 }
 
 }  // namespace
